The tests of the clerk's failure texts promise more than they check. The test that says every kind of failure is told in Russian has no case for a refused read or write of a file (`ekIoFailure`), and nothing notices when a kind is left out. The server checks likewise do not ensure that each kind is covered. They reject only the word for a file, so a server message naming «formix.tdb» would pass. Make both tests cover every kind the engine declares today, and reject a file's name in server messages. The clerk's texts themselves must not change.

`EveryKindIsToldInRussianWithWhatToDo` makes a claim about the whole of `TErrorKind`, but it only checks the rows somebody has typed into its table. The rows largely follow the order of the enum. After `ekReadOnly` and `ekDiskFull` the table goes straight to `ekLockTimeout`, although the engine declares `ekIoFailure` between them. The loop then checks each row it is given and ends, so a missing row is silent.

Adding the row alone would close today's gap but leave its cause. I therefore also want the test to compare the kinds in its table with the kinds the engine declares. A small helper, `EveryKind()`, walks from `ekGeneral` to `ekFileTooLarge` and returns a `std::set`. The enum has no explicit values, so the range is contiguous and the casts are safe. With the present rows the collected set lacks value 8, which is `ekIoFailure`, and the comparison would fail. With the new row both sets hold the same 16 kinds.

The new row uses `Opening(tdb::ofNone, EIO)`. A read that fails after the file is open has no reason for a failed open, but it does have an errno, so these parameters fit the case. I do not know the exact Russian wording for this kind from the tests, so I do not guess at it. The row expects «formix.tdb» in `what`, which follows from the header's promise that `what` names the file or the receipt. As the parameters carry `/data/formix.tdb`, the existing check that the folder is left out does real work for this row too. The row expects no repair offer, because repair belongs to a damaged file.

The server side has a second weakness. Its loop rejects «файл» and «Файл», but the program calls its own data files by what they hold, and such a name need not contain either word. Take a faulty text such as «Реестр квитанций «formix.tdb» на сервере недоступен». Under the present two word checks it passes, although it names a file to a clerk whose data is on a server. With a check for `formix.tdb` it fails. The header says a server failure never speaks of a file, so this expectation rests on the documented contract. I keep both word checks, since they catch the generic wording that the name check would miss.

For coverage of the server kinds I prefer a separate test over more table rows. A row needs a piece of expected wording, and for a kind that only makes sense for files, such as `ekNotDatabaseFile`, I would have to invent it. The rules that hold whatever the kind need no wording: `what` and `advice` are not empty, no repair is offered, the engine's English stays out, and no file is mentioned. The new test runs those rules over `EveryKind()`, so it does not depend on which kinds the table happens to list.

The new test's context holds `formix.tdb` on purpose. Without a file name in the input, the check that the name stays out could hardly fail. I also set `params.Open` to `ofMissing`, so that a reason belonging to a file is available to be misused. `DescribeFailure` recognises a server failure by a non-empty `Params().Server`, so setting that field is enough to reach the server texts. The server's name contains `formix` without the extension, so the check looks for the full `formix.tdb` and does not trip over the server or the table.

One limit remains in the helper. C++ offers no way here to ask an enum for its last value, so a kind declared after `ekFileTooLarge` would lie outside the range until the helper's end is moved. I say so in its comment. A kind inserted anywhere earlier is picked up without further work, and the file test then fails until it has a row for it.

The only new dependency is `<set>` from the standard library. An ordered set also makes a failed comparison readable, because GoogleTest prints both sets with the kinds as numbers. The expectations about `ekIoFailure` and the unusual server kinds rest on the header's promises, so running the tests still has to confirm them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 
 namespace receipts {
 namespace {
@@ -28,6 +29,16 @@
   p.Open = why;
   p.SystemError = system_error;
   return p;
+}
+
+// Every kind of failure the engine declares, from the first of TErrorKind to the last. A kind
+// declared after ekFileTooLarge has to become the end of this range.
+std::set<tdb::TErrorKind> EveryKind() {
+  std::set<tdb::TErrorKind> kinds;
+  for (int k = tdb::ekGeneral; k <= tdb::ekFileTooLarge; ++k) {
+    kinds.insert(static_cast<tdb::TErrorKind>(k));
+  }
+  return kinds;
 }
 
 TEST(FailureTextTest, EveryKindIsToldInRussianWithWhatToDo) {
@@ -54,6 +65,8 @@
       {Failure(tdb::ekCannotOpen, Opening(tdb::ofOther, EIO)), {}, "ошибка чтения или записи диска", false},
       {Failure(tdb::ekReadOnly, tdb::FileParams("formix.tdb")), {}, "только для чтения", false},
       {Failure(tdb::ekDiskFull, tdb::FileParams("formix.tdb")), {}, "не осталось места", false},
+      // The file was open already, so there is no reason for a failed open, only the errno.
+      {Failure(tdb::ekIoFailure, Opening(tdb::ofNone, EIO)), {}, "«formix.tdb»", false},
       {Failure(tdb::ekLockTimeout, tdb::FileParams("formix.tdb")), {}, "занят другим пользователем", false},
       {Failure(tdb::ekRecordChanged), receipt, "изменил эту запись (квитанция № 12)", false},
       {Failure(tdb::ekRecordDeleted, tdb::TableParams("formix.tdb", "formix", 3)), receipt,
@@ -75,6 +88,10 @@
     EXPECT_THAT(t.Message(), Not(HasSubstr("English"))) << c.what;
     EXPECT_THAT(t.Message(), Not(HasSubstr("/data/formix.tdb"))) << "the folder is not part of a file's name";
   }
+  // A kind without a case above would go unchecked, so the cases are held against the engine's list.
+  std::set<tdb::TErrorKind> told;
+  for (const Case& c : cases) told.insert(c.error.Kind());
+  EXPECT_EQ(told, EveryKind());
 }
 
 // A database server's failures never speak of a file, whatever their kind:
@@ -120,6 +137,27 @@
   }
 }
 
+// What holds for a server's failure whatever its kind, checked for every kind, also for those that
+// make sense only for a file and have no wording to expect.
+TEST(FailureTextTest, AServersFailureOfAnyKindNamesNoFile) {
+  // The context carries a file's name, and the error a file's reason; neither may reach the clerk.
+  const FailureContext receipt{"formix.tdb", "квитанция № 12", ""};
+  TErrorParams params = tdb::TableParams("", "formix");
+  params.Server = "db.office/formix (clerk)";
+  params.Open = tdb::ofMissing;
+  for (const tdb::TErrorKind kind : EveryKind()) {
+    const FailureText t = DescribeFailure(Failure(kind, params), receipt);
+    EXPECT_FALSE(t.what.empty()) << kind;
+    EXPECT_FALSE(t.advice.empty()) << kind;
+    EXPECT_FALSE(t.offer_repair) << kind;
+    EXPECT_THAT(t.Message(), Not(HasSubstr("English"))) << kind;
+    EXPECT_THAT(t.Message(), Not(HasSubstr("файл"))) << kind;
+    EXPECT_THAT(t.Message(), Not(HasSubstr("Файл"))) << kind;
+    // A data file can be named by what it holds, without the word for a file.
+    EXPECT_THAT(t.Message(), Not(HasSubstr("formix.tdb"))) << kind;
+  }
+}
+
 TEST(FailureTextTest, FilesAreCalledByWhatTheyHoldWhateverTheLetterCase) {
   // The directory is dropped and the name is matched to what the file holds whatever its letter
   // case, but shown as given. A name that is not recognised gets only the generic word for a file.
